When the profile is saved but the student's onboarding stage cannot be stored on the device, the form reports an error and stays open as if the save had failed. The student should leave the page as after any successful save, with the stage failure logged.

By the time `submit()` reaches `stageStudentId()`, the profile save has already succeeded, because a failed save has jumped to the catch. The `co_await` on `SessionService::setStage` sits in the same try block, though, so a `std::exception` from the local store ends up in that same catch. The student then gets a bar titled "خطأ", and the navigation that follows the stage is skipped. That looks like a lost save, although the service holds the data. In forced mode the student also doesn't reach the courses screen, and if the store keeps failing, pressing save again leads to the same place. I infer that `setStage` can throw: the session service promises only for sign-out that a store failure is swallowed.

I give the stage write its own try and catch inside the `id > 0` branch. Navigating before setting the stage would also get the student off the page, but leaving closes the controller, and the order of saving, stage and navigation is deliberate. I send the failure to the `lcProfile` log as a warning instead of showing a bar, since the student can do nothing about it. The cost is that the stored stage keeps its old value, so the app will probably ask for the profile again at a later start. That is milder than blocking the student now.

The inner handler catches only `std::exception`. `ControllerClosed` is not one, so a page closed during the stage write still ends the task there and no navigation runs. An id of 0 skips the stage as before, and a failed save still shows its error and keeps the page open.

Take id 12 with a store that throws. Today the error bar appears and neither `clearAndOpen` nor `back` runs. With the change, the log gets a warning, and the router opens `Routes::coursesScreen` in forced mode or goes back otherwise. If the store works for id 12, the stage is set and the page is left, both today and afterwards. A test should make the stage write fail after a successful save and check the navigation in both modes, and also check that no error bar appears.

@@ -4,7 +4,8 @@
  * majors, the map from name to id. Choosing a country or city reads that map, clears the levels
  * below and requests the next list if an id is found. The route arguments kept by onInit() are
  * read later for the forced mode and the student's stage. submit() saves first, then sets the
- * stage, then navigates.
+ * stage, then navigates; a stage that cannot be stored is logged and does not stop the
+ * navigation.
  */
 #include "update_my_file_controllers.h"
 
@@ -311,8 +312,16 @@
     // page. Without a positive id the stage is skipped, but the page is still left.
     const qint64 id = stageStudentId(studentId);
     if (id > 0) {
-      const QString done = OnboardingStage::done;
-      co_await SessionService::setStage(id, done);
+      // The service holds the profile by now, so a stage that cannot be stored is not shown as a
+      // failed save and does not keep the student on the page. ControllerClosed is no
+      // std::exception and still ends the task here.
+      try {
+        const QString done = OnboardingStage::done;
+        co_await SessionService::setStage(id, done);
+      } catch (const std::exception& error) {
+        qCWarning(lcProfile).noquote()
+            << "the onboarding stage could not be stored:" << errorText(error);
+      }
     }
     if (isForced()) {
       framework::Router::instance().clearAndOpen(Routes::coursesScreen);
@@ -320,6 +329,7 @@
       framework::Router::instance().back();
     }
   } catch (const std::exception& error) {
+    // The save itself failed: the page stays open with the form as it is, for another try.
     notifyBottom(QStringLiteral("خطأ"), errorText(error));
   }
   // Also after the navigation above: the controller is closed by then, not yet deleted.
